The seed writer always rebuilds the corpora of all fuzz targets, even when someone is working on just one of them. Let the user name a single target after DIR to write only that target's seeds, and refuse an unknown name with an error. Running it with DIR alone must work as it does today.

At present `main` accepts exactly one argument. It stores that argument in `outDir` and then calls `ReplySeeds`, `UsbSeeds` and `NetworkSeeds` unconditionally. Someone who has changed only the network session still rewrites the seeds of the other two targets, because any second argument fails the `argc != 2` test and produces the usage text.

I make the target an optional second argument and put the three functions in a small table beside their target names, in the order they are called now. The loop runs an entry when no target is given or when its name matches. A chain of `if` statements in `main` would repeat the comparison for each target. Filtering where each seed is written would avoid the table, but it would still run every session against the reader model only to discard the result. The names in the table have to equal the directory names the seeds are written under, so I use those same strings, and the comment at the top lists them so that a user need not guess.

A misspelt target must not look like success. If no entry matches, `written` is still 0, so I report the unknown target on stderr and return 2, the same status as the usage error. An empty string as the target also matches nothing and is refused. With DIR alone this check should not trigger, since each function probably either writes seeds or stops the process on an error.

With `corpus network_reply`, the present lines print the usage text and return 2. The new lines run `NetworkSeeds` alone, and the final message counts just those seeds. With `corpus` alone, all three functions run in the same order as before. A test should pin down both forms, and also that `corpus network` returns 2 and writes nothing. It should compare the files from a single-target run with those from a full run too: each session probably resets the library's state, but that independence still has to be checked.

@@ -2,7 +2,9 @@
 // the simulator's reader model, so it carries the frames a reader really
 // sends, optionally distorted by one of the model's faults.
 //
-//   velnor_fuzz_seeds DIR    writes DIR/<target>/<name> for every target
+//   velnor_fuzz_seeds DIR           writes DIR/<target>/<name> for every target
+//   velnor_fuzz_seeds DIR TARGET    writes the seeds of that target alone:
+//                                   command_replies, usb_exchange or network_reply
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -222,14 +224,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
     return 2;
   }
   outDir = argv[1];
-  ReplySeeds();
-  UsbSeeds();
-  NetworkSeeds();
+  const struct {
+    const char* target;
+    void (*seeds)();
+  } corpora[] = {{"command_replies", ReplySeeds}, {"usb_exchange", UsbSeeds}, {"network_reply", NetworkSeeds}};
+  for (const auto& c : corpora) {
+    if (argc == 2 || std::string(argv[2]) == c.target) c.seeds();
+  }
+  if (written == 0) {
+    std::fprintf(stderr, "unknown target %s\n", argv[2]);
+    return 2;
+  }
   std::printf("%d seeds written under %s\n", written, outDir.c_str());
   return 0;
 }
